While the link check runs, it takes every incoming message and handles it under the editor lock, yet it does more work per message than it needs. It checks the whole body even when nothing is awaited, adds up the data of a good answer twice, and can allocate memory when it records a round-trip time. The closing report also sorts all the times to name just three of them. Please make handling a message and writing the report cheaper. The figures, the report text and the messages taken must stay as they are.

`OnMessage` gets each incoming message while the check is running, and the editor calls it under its lock. The pedal's input is probably drained on the audio thread, so time spent here is time that other users of the lock wait for. One call is not expensive, but the present order of the work makes almost every call pay for questions whose answers are not used.

The first thing the function does after the `mRunning` test is to compute `framed`, and `IsWellFormedSysEx` has to look at every byte between F0 and F7 to say yes. Only after that does it look at `mWaiting`. When nothing is awaited, the choice between `late` and `other` depends on `looksLikeBlock` alone, so the walk over the body was wasted.

The second cost is the checksum. The `answers` lambda calls `ViewBlock`, whose result carries a `checksumOk` field, so it almost certainly adds up the 256 data bytes. The lambda then reads only `command` and `byte7`. A good answer goes on to `BlockChecksumOk`, which adds up the same data again. A block that is not our answer is summed once for nothing.

The third cost is memory. `Start` resets `mResult` to an empty value, so `roundTripMs` begins each series without storage, and `push_back` grows it step by step as answers arrive. Those allocations happen inside message handling, which is the worst place for them. The number of entries is bounded, because each request is answered at most once and a series has `kTotal` requests, which is 20 plus 5 plus 10, so 35.

I want to put the cheap questions first. Whether a message looks like a block depends on byte 0 and the command byte, so `LooksLikeBlock` can answer that without reading the body. With that result, the branch for a message nobody waits for can return at once. The length test for a block goes next, because a settings block or preset dump of any length other than 267 is damaged whatever its bytes contain. Only then does the body need to be walked.

Changing the order of those tests does not change the outcome. The present condition is an OR of "not framed" and "a block of the wrong length", and both lead to the same branch. The new condition is the same OR with the cheap side first and `framed` written out as its two parts. These functions only inspect the bytes, so skipping one has no effect other than saving its time.

After that test, a message that looks like a block is known to have 267 bytes, the pedal's header and a well-formed body. That is everything `ViewBlock` requires, so I can read the command at `kOffsetCommand` and the type or slot at `kOffsetBody`, which is offset 7. The indexing is safe only because `!looksLikeBlock` is tested before `answers()` is called, so a short report never reaches it. A comment should say so, since the lambda itself does not check the length.

I considered keeping `ViewBlock` and using its `checksumOk` in place of the second sum. That would also bring a good answer down to one sum, but a dump for another slot would still be summed only to be counted as `other`. Reading two bytes and keeping the existing `BlockChecksumOk` call is cheaper in that case, and the check that decides between `damaged` and `answered` stays exactly the one used today.

Take an identity answer of 267 bytes with command 0x52, byte 7 equal to 15 and a correct checksum, arriving while the identity request waits. Today it is walked once for its form and probably summed twice, and `answered` goes up by one. With the new order it is walked once, two bytes are compared, it is summed once, and `answered` goes up by one. If the same message arrives when nothing is awaited, today it is walked in full before `late` goes up. Afterwards only bytes 0 and 5 are read, and `late` goes up just the same.

The damaged cases need care, because they end the wait. A preset dump cut to 200 bytes gives `damaged` today through either side of the condition, and it will give `damaged` from its length alone. A full-length block with a stray byte of 0x80 or more in its body still fails `IsWellFormedSysEx`. A whole dump for slot 13 while slot 0 is awaited still counts as `other` and leaves `mWaiting` set, so the real answer can follow.

For the storage, reserving `kTotal` entries in `Start` is enough. I could carry the old vector's capacity over from one series to the next, but that would save one allocation per series at the price of several lines of moving and clearing. `Start` runs once per series, so a single allocation there is fine, and `push_back` then never has to grow the vector.

The report is a smaller matter, since it deals with 35 times at most, but it sorts a whole copy to read the first, the middle and the last value. `std::nth_element` puts the value at index `size / 2` where a full sort would put it, with nothing larger before it and nothing smaller after it. The fastest time is therefore in the first part and the slowest in the second. For the times 8, 3, 20 and 5, the sort gives 3, 5, 8, 20 and the line names 3.0, 8.0 and 20.0. The partial ordering also puts 8 at index 2, and the two searches find 3 and 20. A single time is its own fastest, median and slowest, because both ranges include the middle element. The empty case stays behind the existing `empty()` test.

I leave the clock reading where it is, after the checksum. Reading it on entry would leave our own handling out of the round trip, which might be a fairer figure, but it would change what is measured. `mSentAtUs` and the slow-reply threshold are untouched for the same reason.

Tests should pin the counts rather than the speed. Useful cases are a block arriving when nothing is awaited, a cut block, a full-length block with a stray byte, a whole block for another slot followed by the right one, and a right block with a wrong checksum. A short parameter report during a wait should count as `other` and leave the wait running. For the report, an odd count, an even count and a single time, given out of order, would hold the three printed values in place.

@@ -1,6 +1,7 @@
 #include "protocol/LinkCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/codec/EditorMessages.h"
@@ -15,6 +16,34 @@
 // Replies slower than this in the middle are worth a word.
 constexpr double kSlowMs = 250.0;
 
+// A message that begins as a settings block or a preset dump, whatever its
+// length and however its body came through: bytes 0 and 5 tell.
+bool LooksLikeBlock(std::span<const uint8_t> m) {
+  if (!BeginsWithSysExStart(m)) return false;
+  const auto command = CommandOf(m);
+  return command == kCmdSettingsBlock || command == kCmdPresetDump;
+}
+
+// The round-trip times the report names.
+struct RoundTrips {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Of at least one time. Takes its own copy, which it reorders: with the
+// middle one in its sorted place, nothing before it is slower and nothing
+// after it faster, so each end is looked for on its own side.
+RoundTrips SummariseRoundTrips(std::vector<double> t) {
+  const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+  std::nth_element(t.begin(), middle, t.end());
+  RoundTrips trips;
+  trips.fastest = *std::min_element(t.begin(), middle + 1);
+  trips.median = *middle;
+  trips.slowest = *std::max_element(middle, t.end());
+  return trips;
+}
+
 } // namespace
 
 LinkCheck::LinkCheck(PedalSender& sender, std::function<uint64_t()> nowUs)
@@ -22,6 +51,9 @@
 
 void LinkCheck::Start() {
   mResult = {};
+  // Room for every answer of the series now, so that OnMessage never
+  // allocates while it holds up the editor.
+  mResult.roundTripMs.reserve(kTotal);
   mRunning = true;
   mDone = false;
   mNext = 0;
@@ -70,27 +102,9 @@
 
 bool LinkCheck::OnMessage(std::span<const uint8_t> m) {
   if (!mRunning) return false;
-  const bool framed = IsWellFormedSysEx(m) && HasPedalHeader(m, kSysExTargetEditor);
-  // What the current request's answer looks like: a 267-byte block of the
-  // right command and type or slot.
-  // (Asked only of framed messages, and a framed settings block or preset
-  // dump of another length than 267 has been counted as damaged before.)
-  auto answers = [&](std::span<const uint8_t> msg) {
-    const auto block = ViewBlock(msg);
-    if (!block) return false;
-    switch (mKind) {
-    case Kind::kIdentity:
-      return block->command == kCmdSettingsBlock && block->byte7 == kSettingsIdentityType;
-    case Kind::kList:
-      return block->command == kCmdSettingsBlock && block->byte7 == kSettingsListType;
-    case Kind::kPreset:
-      return block->command == kCmdPresetDump && block->byte7 == mSlot;
-    }
-    return false;
-  };
-  const auto command = CommandOf(m);
-  const bool looksLikeBlock =
-      BeginsWithSysExStart(m) && (command == kCmdSettingsBlock || command == kCmdPresetDump);
+  // The cheap questions come first: every incoming message passes here under
+  // the editor lock, and its body is read only when the count depends on it.
+  const bool looksLikeBlock = LooksLikeBlock(m);
   if (!mWaiting) {
     // Nothing asked: an answer that came after its time, or the pedal's own.
     if (looksLikeBlock)
@@ -99,17 +113,38 @@
       ++mResult.other;
     return true;
   }
-  if (!framed || (looksLikeBlock && m.size() != kBlockMessageLength)) {
+  // A block of another length than 267 is damaged whatever its bytes say, so
+  // the length is asked before the walk over the body.
+  const bool wrongLength = looksLikeBlock && m.size() != kBlockMessageLength;
+  if (wrongLength || !IsWellFormedSysEx(m) || !HasPedalHeader(m, kSysExTargetEditor)) {
     // A message cut short or with a stray byte: most likely our answer.
     ++mResult.damaged;
     mWaiting = false;
     return true;
   }
-  if (!answers(m)) {
+  // What the current request's answer looks like: a block of the right
+  // command and type or slot.
+  // (Asked only of messages that look like a block; the test above has made
+  // sure of their 267 bytes and their header, so bytes 5 and 7 are there.)
+  auto answers = [&] {
+    const uint8_t command = m[kOffsetCommand];
+    const uint8_t byte7 = m[kOffsetBody];
+    switch (mKind) {
+    case Kind::kIdentity:
+      return command == kCmdSettingsBlock && byte7 == kSettingsIdentityType;
+    case Kind::kList:
+      return command == kCmdSettingsBlock && byte7 == kSettingsListType;
+    case Kind::kPreset:
+      return command == kCmdPresetDump && byte7 == mSlot;
+    }
+    return false;
+  };
+  if (!looksLikeBlock || !answers()) {
     ++mResult.other;
     return true;
   }
   mWaiting = false;
+  // The one sum over the data, made for the awaited answer only.
   if (!BlockChecksumOk(m)) {
     ++mResult.damaged;
     return true;
@@ -134,12 +169,11 @@
   out += line;
   double median = 0.0;
   if (!r.roundTripMs.empty()) {
-    std::vector<double> t = r.roundTripMs;
-    std::sort(t.begin(), t.end());
-    median = t[t.size() / 2];
+    const RoundTrips trips = SummariseRoundTrips(r.roundTripMs);
+    median = trips.median;
     std::snprintf(line, sizeof line,
-                  "Round trip: fastest %.1f ms, median %.1f ms, slowest %.1f ms.\n", t.front(),
-                  median, t.back());
+                  "Round trip: fastest %.1f ms, median %.1f ms, slowest %.1f ms.\n",
+                  trips.fastest, trips.median, trips.slowest);
     out += line;
   }
   if (r.sent > 0 && r.answered == 0 && r.damaged == 0) {
